Send and Receive each carry their own version of the rule that keeps a transfer within its deadline: check the time left, decide whether the kernel may wait, retry after an interruption or a would-block, give up when time is out. The two loops have different shapes, and a wait that times out is reported to them as worth another try. A correction to one can easily miss the other. Please have that rule stated in one place and followed by both, with a timed-out wait recognised as such. Statuses, deadlines and received data must stay as callers know them.

Send and Receive both have to move bytes over a socket without passing a deadline, and today each of them spells out how that is done. Both ask the deadline for the remaining milliseconds, turn that number into a flag through WaitFlag, make the system call, and hand a negative result to MayTryAgain. The steps are the same, but the loops that hold them are not.

In Send the loop runs over the pieces, and the deadline check is an if statement inside it that returns kTcpErrorTimeOut. In Receive the deadline check is the loop condition itself, and kTcpErrorTimeOut is what remains after the loop. Someone who wants to confirm that both honour the deadline in the same way has to work through two control flows and then compare them.

MayTryAgain makes that harder. It returns a bool, while WaitFor has three results: ready, timed out and failed. The bool folds the first two together, so a wait that used up the whole deadline comes back as true, meaning that another try is worthwhile. Its comment has to explain that the caller's loop then finds no time left and reports the time-out. The helper is therefore correct only together with a property of its callers, and a third caller without that check would spin or report the wrong thing.

I do not see a wrong status coming out of the present lines. The deadline is a point on a monotonic clock, so once WaitFor has found nothing left, the next check finds nothing left either. The need is for a structure in which the time-out is carried as a result instead of being discarded and then found again, and in which the retry rule has one home.

I want one function template, MoveBytes, that owns the whole rule for a single transfer. It takes the descriptor, the poll events, the deadline, a place for the byte count, and a callable that performs the system call with the flags it is given. It checks the remaining time before every call, returns as soon as a call succeeds, goes round again after EINTR, and waits through WaitFor when the socket would block. Any other error ends it as failed, and a wait that ends in anything but readiness is returned unchanged.

The result type needs a small adjustment for this. The enum is called Wait and its first value is kReady, which suits poll but reads oddly for a completed sendmsg or recv. I rename it to Outcome with kDone, kTimeOut and kFailed, so that WaitFor and MoveBytes speak the same vocabulary and one can return the other's result directly. FinishConnect compares against the old name and has to follow, but its condition keeps its meaning: only a wait that ended in readiness goes on to read SO_ERROR.

A smaller alternative is to let MayTryAgain return the three-valued result and keep both loops. That would remove the discarded time-out, but the deadline check, the flag and the retry would still be written twice. Another option is for the shared function to return a TcpStatus directly, with the failure status as one more parameter. I prefer to keep it free of statuses, because Send and Receive differ exactly there, and a short StatusOf can translate the two unsuccessful outcomes.

The callable is a template parameter and not a std::function. The two uses are lambdas that capture local variables, and each gets its own instantiation, so no type erasure or possible allocation stands between the loop and the system call. The lambda must also leave errno alone after the call. Both lambdas only return what the call gave them, so MoveBytes can read errno right after a negative count.

What stays different between the directions belongs in the member functions. For Send a broken socket means kTcpErrorSend, and for Receive it means kTcpUnkown. A count of zero is the end of the stream for Receive, which answers kTcpErrorData, whereas Send passes any non-negative count to Behind. MoveBytes therefore treats zero as done and leaves its meaning to the caller. Receive must still write `*received` only when there are bytes, so it collects the count in a local variable first.

Take a Receive with 400 ms left and a peer that stays silent. Under the present lines recv runs with MSG_DONTWAIT and fails with EAGAIN, WaitFor polls until the 400 ms are gone, MayTryAgain answers true, the loop condition then reads 0, and kTcpErrorTimeOut is returned after the loop. Under the new lines the calls are the same up to the end of the poll, but WaitFor's kTimeOut goes straight out of MoveBytes and StatusOf turns it into kTcpErrorTimeOut. The caller gets the same status, and the path to it no longer relies on a second look at the clock.

Take a Send of 8 bytes of which sendmsg accepts 4. Today the 4 goes to Behind and the loop asks the deadline again before the next call. In the new form MoveBytes reports 4 bytes, Behind gets the same 4, and the next round enters MoveBytes, whose first act is to ask the deadline. A peer that accepts bytes slowly is therefore still cut off on time, which is the property most easily lost if the check were made only once per Send. If the next sendmsg instead fails with EPIPE, both forms return kTcpErrorSend.

Two edge cases deserve care. An empty list must still give kTcpOK even when the deadline has already passed, so Send keeps its outer loop on the pieces and does not consult the clock before it. An interruption must go round through the deadline check and not straight back into the call, because the remaining time, and with it the choice between a kernel wait and MSG_DONTWAIT, may have changed. The comment at the top of the file describes Send and Receive as falling back to WaitFor themselves, so it has to name MoveBytes instead.

The client calls Send with the pieces of its request body and Receive with the writable area of its reader, and in both cases it gets back a TcpStatus. Neither signature changes, so that code needs no attention. The numbers behind the statuses appear in the log according to the header, which is one more reason to keep every mapping exactly as it is.

Tests over a loopback listener should pin down the statuses from outside. A silent peer should give kTcpErrorTimeOut from Receive with `*received` untouched, both for a deadline under a second and for one above it, since those take different first steps. A peer that closes should give kTcpErrorData, and one that resets the connection should give kTcpUnkown. For Send, a peer that never reads should lead to kTcpErrorTimeOut once the buffers are full, and one that reads in small portions should lead to it as well when the deadline is too short for the whole list. A case with a signal arriving during the wait would cover the EINTR path for both directions.

@@ -1,8 +1,9 @@
 /*
  * Drives one TCP socket through connect, gathered send and receive, each bounded by a deadline.
  * Open connects without blocking and waits in poll. Connect then makes the socket blocking with
- * one-second kernel time-outs. Send and Receive let the kernel wait while at least a second is
- * left and pass MSG_DONTWAIT otherwise; on EAGAIN they fall back to WaitFor.
+ * one-second kernel time-outs. Send and Receive leave the deadline to MoveBytes: it lets the
+ * kernel wait while at least a second is left, passes MSG_DONTWAIT otherwise, and falls back to
+ * WaitFor on EAGAIN.
  */
 #include "TcpConnection.h"
 
@@ -33,22 +34,24 @@
 constexpr int kWaitInKernelMilliseconds = 1000;
 constexpr std::size_t kPiecesAtOnce = 16;
 
-enum class Wait { kReady, kTimeOut, kFailed };
-
-Wait WaitFor(int fd, short events, const Deadline& deadline) {
+// How a step bounded by a deadline ended: a wait in poll, or a send or receive with its waits.
+enum class Outcome { kDone, kTimeOut, kFailed };
+
+// Done when the socket is ready for one of `events`, or has an error to tell.
+Outcome WaitFor(int fd, short events, const Deadline& deadline) {
     // The loop ends when the deadline has no milliseconds left. After EINTR, poll is called again
     // with the time recomputed.
     while (const int left = deadline.RemainingMilliseconds()) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, left);
         if (ready > 0) {
-            return Wait::kReady;
+            return Outcome::kDone;
         }
         if (ready < 0 && errno != EINTR) {
-            return Wait::kFailed;
-        }
-    }
-    return Wait::kTimeOut;
+            return Outcome::kFailed;
+        }
+    }
+    return Outcome::kTimeOut;
 }
 
 template <typename Value>
@@ -87,11 +90,34 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// After a send or a receive that failed: waits if that is all it needs. False if it broke.
-bool MayTryAgain(int fd, short events, const Deadline& deadline) {
-    // A time-out from WaitFor still counts as worth another try. The caller's loop then finds no
-    // time left and reports kTcpErrorTimeOut.
-    return errno == EINTR || (WouldBlock(errno) && WaitFor(fd, events, deadline) != Wait::kFailed);
+// One send or receive, tried until it goes through, the socket breaks or the deadline passes.
+// `move` makes the system call with the flags it is given and returns its result, errno intact.
+// `*moved` is set only when the outcome is kDone; 0 bytes count as done, and the caller knows what
+// they mean.
+template <typename Move>
+Outcome MoveBytes(int fd, short events, const Deadline& deadline, std::size_t* moved, Move move) {
+    // Asked before every call: a peer that never lets the socket rest must not outrun the deadline.
+    while (const int left = deadline.RemainingMilliseconds()) {
+        const ssize_t count = move(WaitFlag(left));
+        if (count >= 0) {
+            *moved = static_cast<std::size_t>(count);
+            return Outcome::kDone;
+        }
+        // An interrupted call is made again at once, with the time recomputed.
+        if (errno != EINTR) {
+            const Outcome waited =
+                WouldBlock(errno) ? WaitFor(fd, events, deadline) : Outcome::kFailed;
+            if (waited != Outcome::kDone) {
+                return waited;
+            }
+        }
+    }
+    return Outcome::kTimeOut;
+}
+
+// The status for a send or a receive that was not done; `broken` is the one for a broken socket.
+TcpStatus StatusOf(Outcome outcome, TcpStatus broken) {
+    return outcome == Outcome::kTimeOut ? kTcpErrorTimeOut : broken;
 }
 
 ssize_t SendSome(int fd, std::span<const std::string_view> pieces, int flags) {
@@ -181,44 +207,42 @@
     socklen_t length = sizeof error;
     // Writability means the connect has ended one way or the other. SO_ERROR tells success from a
     // failure such as a refusal.
-    return WaitFor(socket_.Get(), POLLOUT, deadline) == Wait::kReady &&
+    return WaitFor(socket_.Get(), POLLOUT, deadline) == Outcome::kDone &&
            ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 TcpStatus TcpConnection::Send(std::span<std::string_view> pieces, const Deadline& deadline) {
+    const int fd = socket_.Get();
+    // Each round asks the deadline anew, so a peer that takes bytes slowly cannot keep Send going
+    // past it.
     while (!pieces.empty()) {
-        const int left = deadline.RemainingMilliseconds();
-        // The deadline is checked before each call, so a peer that takes bytes slowly cannot keep
-        // Send going past it.
-        if (left == 0) {
-            return kTcpErrorTimeOut;
-        }
-        const ssize_t sent = SendSome(socket_.Get(), pieces, WaitFlag(left));
-        if (sent >= 0) {
-            pieces = Behind(pieces, static_cast<std::size_t>(sent));
-        } else if (!MayTryAgain(socket_.Get(), POLLOUT, deadline)) {
-            return kTcpErrorSend;
-        }
+        std::size_t sent = 0;
+        const Outcome outcome = MoveBytes(fd, POLLOUT, deadline, &sent, [&](int flags) {
+            return SendSome(fd, pieces, flags);
+        });
+        if (outcome != Outcome::kDone) {
+            return StatusOf(outcome, kTcpErrorSend);
+        }
+        pieces = Behind(pieces, sent);
     }
     return kTcpOK;
 }
 
 TcpStatus TcpConnection::Receive(std::span<char> room, std::size_t* received,
                                  const Deadline& deadline) {
-    // Asked first: a peer that never lets the socket rest must not outrun the deadline.
-    while (const int left = deadline.RemainingMilliseconds()) {
-        const ssize_t count = ::recv(socket_.Get(), room.data(), room.size(), WaitFlag(left));
-        if (count > 0) {
-            *received = static_cast<std::size_t>(count);
-            return kTcpOK;
-        }
-        if (count == 0) {
-            return kTcpErrorData;
-        }
-        if (!MayTryAgain(socket_.Get(), POLLIN, deadline)) {
-            // Errors other than an interruption or a would-block end the exchange as unknown.
-            return kTcpUnkown;
-        }
-    }
-    return kTcpErrorTimeOut;
-}
+    const int fd = socket_.Get();
+    std::size_t count = 0;
+    const Outcome outcome = MoveBytes(fd, POLLIN, deadline, &count, [&](int flags) {
+        return ::recv(fd, room.data(), room.size(), flags);
+    });
+    if (outcome != Outcome::kDone) {
+        // Errors other than an interruption or a would-block end the exchange as unknown.
+        return StatusOf(outcome, kTcpUnkown);
+    }
+    // No bytes: the peer hung up.
+    if (count == 0) {
+        return kTcpErrorData;
+    }
+    *received = count;
+    return kTcpOK;
+}
